A line drawn by drawLine should look the same however the picture is divided into bands. Today, when a line reaches well beyond its band, its ends are moved to the band's surroundings, and its slope and end colours are recomputed there with fresh rounding. A gradient can therefore change shade slightly at a band border, and the picture depends on the number of bands. The row chosen for a step also drifts, because rounding errors add up along the line. Make each pixel's position and colour depend on the line alone, while a band still visits only the steps near it.

drawLine is given a segment and a RowBand, and it may write only the rows of that band. EdgeRenderer calls it for its polylines with the band it is working on, and drawInBands in PixelCanvas chooses the number of bands from the number of threads. The same line is therefore often drawn in pieces by several calls. These pieces should join into exactly what one call over the whole picture would give, and at present they do not always do so.

The cause is the way clipping feeds the rest of the function. clipToBox receives a box built from band.begin, band.end and a margin of 4, and it overwrites the end points and the end colours with those of the clipped part. MajorWalk is then built from the clipped values. Its a0, m0, slope, c0 and c1 thus all depend on the band, although they are meant to describe the line.

The colours suffer most, because they are quantised twice. clipToBox mixes the new end colour with a weight truncated to 256ths, and mix truncates each channel to a byte. The walk then interpolates between those rounded ends with another truncated weight. Two bands clip at different places, so they round differently for the same line.

Take an opaque gradient without antialiasing from (10.5, 0) to (10.5, 100), with colour 0xff000000 at the top and 0xff0000ff at the bottom, on a canvas 40 wide and 100 high. With the band {0, 100} nothing is clipped. Row 60 gets the weight 60.5 / 100 * 256, truncated to 154, and its blue channel is 255 * 154 / 256, which gives 153.

With the band {50, 100}, the present code moves the first end to y = 46. The weight there is 0.46 * 256, truncated to 117, so the new end colour has blue 116. Row 60 then lies at 14.5 / 54 of the shortened line, which gives the weight 68, and the blended blue is (116 * 188 + 255 * 68) / 256, or 152. The same pixel of the same line is 152 or 153 depending on how the picture is split. One level is hard to see, but it makes output differ between machines with different thread counts, and it defeats any exact image comparison.

The second weakness is the running sum. The walk computes minor once at its first step and then adds slope at each further step, so the rounding errors pile up and depend on where the walk started. For a line that passes exactly through a pixel boundary, the last bit decides which row is drawn when there is no antialiasing.

A line from (0.5, 0) to (100.5, 10) shows this on a canvas 200 wide with the band {0, 50}. The slope is 0.1 and minor is 0 at column 0. After ten additions of 0.1 the double holds 0.9999999999999999, so column 10 goes to row 0. Computed directly, (10.5 - 0.5) * 0.1 rounds to 1.0, and the pixel belongs in row 1. I want the second result, because it follows from the line and the column alone.

So I keep the whole line in MajorWalk and let clipping decide only which steps are visited. clipToBox returns the fractions t0 and t1 of the segment that lie in the box, and it leaves the points and colours alone. MajorWalk carries those two fractions beside the unclipped a0, a1, m0, slope, c0 and c1. Two small members, minorAt and colorAt, compute what a step draws from the unclipped values. In the gradient example row 60 gets 154 and blue 153 for both bands.

I considered keeping the clipped ends and carrying their colours at higher precision. That would shrink the difference without removing it, because the slope would still be recomputed from rounded ends. Clipping every band against the full picture would make the bands agree, but a shallow line would then need its separate narrowing to the band again, and the result would still depend on where the line leaves the picture. Evaluating the original line avoids both problems. The price is one multiplication per step where there was an addition, which should be negligible beside the blend.

With the fractions available, the lo and hi computation in drawShallow duplicates the clipping. It narrows the columns to those whose rows come within one row of the band, which is what the box gives if its margin is 1. I therefore drop it and lower the margin from 4 to 1. The old margin was there so that the line kept its slope where it entered, and that reason disappears once the ends no longer move. Keeping 4 would make a nearly flat line visit many columns that draw nothing.

The margin of 1 has to be enough for antialiasing. An antialiased step touches the two rows nearest to the line, so it can write into the band while minor is up to half a pixel outside it. The box reaches a full pixel outside, and the major axis advances at least as fast as the minor one. At least half a step therefore lies between the box border and such a pixel centre. Rounding the entry down and the exit up to whole steps covers that half, and the existing tests on y and x in the callbacks still reject whatever falls outside.

Swapping the ends has to come before clipping, because t0 and t1 must be measured from the end that becomes a0. The test for a clipped part of zero length can go. The divisor of the slope is now the larger of the two original differences, and drawLine has already returned when both are zero. A line that only touches a corner of the box yields at most a step or so, and the callbacks reject it.

Ends far outside the picture remain cheap, because the number of steps is still bounded by the box and by lo and hi. Their coordinates now enter minorAt directly, so a huge a0 costs some precision in the subtraction. The present clipping subtracts numbers of the same size when it moves an end, so I expect no practical loss. At coordinates around a billion pixels, a double still resolves far less than a thousandth of a pixel.

A test should draw the same line once with the full band and once with two or more bands on a second canvas, and require identical pixels. It should cover steep and shallow lines, both directions, both antialiasing modes, equal and different end colours, and ends far outside the picture. The two examples above are worth pinning by value: blue 153 in row 60 for the band {50, 100}, and column 10 in row 1 for the line of slope 0.1. Any stored reference image that contains clipped gradients may shift by a level or so, which is the intended difference.

@@ -15,24 +15,39 @@
 }
 
 // The line as seen along its major axis: minor = m0 + (major - a0) * slope
-// for major in [a0, a1], colours c0 at a0 and c1 at a1.
+// for major in [a0, a1], colours c0 at a0 and c1 at a1. These describe the
+// whole line, however little of it a band shows: what a step draws is worked
+// out from them alone, so that all bands agree on it. Only t0 and t1, the
+// fractions of [a0, a1] between which the line is near the band, differ from
+// band to band.
 struct MajorWalk {
   double a0, a1, m0, slope;
   Argb c0, c1;
+  double t0, t1;
+
+  // The line at the pixel centre of step i.
+  double minorAt(int i) const { return m0 + (i + 0.5 - a0) * slope; }
+  Argb colorAt(int i) const {
+    const double t = std::clamp((i + 0.5 - a0) / (a1 - a0), 0.0, 1.0);
+    return mix(c0, c1, uint32_t(t * 256));
+  }
 };
 
-// Visits the steps whose pixel centre major + 0.5 lies in [a0, a1) and in
-// [lo, hi); `put(major, minorRow, colour, coverage)` writes one pixel.
+// Visits the steps between t0 and t1 whose pixel centre major + 0.5 lies in
+// [a0, a1) and in [lo, hi); `put(major, minorRow, colour, coverage)` writes
+// one pixel.
 template <bool Antialiased, bool Uniform, typename Put>
 void walk(const MajorWalk& w, double lo, double hi, Put put) {
-  const double start = std::max(std::ceil(w.a0 - 0.5), lo), stop = std::min(std::ceil(w.a1 - 0.5), hi);
+  const double span = w.a1 - w.a0;
+  const double enter = w.a0 + w.t0 * span, leave = w.a0 + w.t1 * span;
+  const double start = std::max({std::ceil(w.a0 - 0.5), std::floor(enter), lo});
+  const double stop = std::min({std::ceil(w.a1 - 0.5), std::ceil(leave), hi});
   if (!(start < stop)) return;
-  const double span = w.a1 - w.a0;
-  double minor = w.m0 + (start + 0.5 - w.a0) * w.slope;
   const int first = int(start), last = int(stop);
-  for (int i = first; i < last; ++i, minor += w.slope) {
-    Argb c = w.c0;
-    if (!Uniform) c = mix(w.c0, w.c1, uint32_t(std::clamp((i + 0.5 - w.a0) / span, 0.0, 1.0) * 256));
+  for (int i = first; i < last; ++i) {
+    // Not a running sum: its rounding would depend on the first step.
+    const double minor = w.minorAt(i);
+    const Argb c = Uniform ? w.c0 : w.colorAt(i);
     if (Antialiased) {
       // Pixel centres sit at j + 0.5: the two nearest share the line by
       // their distance to it.
@@ -49,15 +64,7 @@
 
 template <bool Antialiased, bool Uniform>
 void drawShallow(PixelCanvas& canvas, const MajorWalk& w, const RowBand& band) {
-  // Only the columns whose rows may fall in the band are visited, so that a
-  // band's cost follows the pixels it owns.
-  double lo = 0, hi = canvas.width();
-  if (w.slope != 0) {
-    const double xa = w.a0 + (band.begin - 1 - w.m0) / w.slope, xb = w.a0 + (band.end + 1 - w.m0) / w.slope;
-    lo = std::max(lo, std::floor(std::min(xa, xb)));
-    hi = std::min(hi, std::ceil(std::max(xa, xb)) + 1);
-  }
-  walk<Antialiased, Uniform>(w, lo, hi, [&](int x, int y, Argb c, uint32_t coverage) {
+  walk<Antialiased, Uniform>(w, 0, canvas.width(), [&](int x, int y, Argb c, uint32_t coverage) {
     if (y >= band.begin && y < band.end) blendInto(canvas.row(y)[x], c, coverage);
   });
 }
@@ -79,11 +86,12 @@
     uniform ? drawShallow<Antialiased, true>(canvas, w, band) : drawShallow<Antialiased, false>(canvas, w, band);
 }
 
-// Liang-Barsky: the part of a-b inside the box, with the colours at the new
-// ends; false when none is.
-bool clipToBox(Point2& a, Point2& b, Argb& ca, Argb& cb, double x0, double y0, double x1, double y1) {
+// Liang-Barsky: the part of a-b inside the box, from a + t0 * (b - a) to
+// a + t1 * (b - a); false when none is.
+bool clipToBox(const Point2& a, const Point2& b, double& t0, double& t1, double x0, double y0, double x1, double y1) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  double t0 = 0, t1 = 1;
+  t0 = 0;
+  t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
   for (int i = 0; i < 4; ++i) {
@@ -97,16 +105,6 @@
     else
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
-  }
-  const Point2 from = a;
-  const Argb colorFrom = ca;
-  if (t1 < 1) {
-    b = {from.x + dx * t1, from.y + dy * t1};
-    if (ca != cb) cb = mix(colorFrom, cb, uint32_t(t1 * 256));
-  }
-  if (t0 > 0) {
-    a = {from.x + dx * t0, from.y + dy * t0};
-    if (colorFrom != cb) ca = mix(colorFrom, cb, uint32_t(t0 / std::max(t1, 1e-12) * 256));
   }
   return true;
 }
@@ -122,15 +120,17 @@
   const bool steep = std::fabs(dy) > std::fabs(dx);
   Point2 p = a, q = b;
   Argb cp = ca, cq = cb;
-  // Ends far outside the picture are brought to its border (and a margin,
-  // so the line keeps its slope where it enters): pixel loops and integer
-  // conversions then stay within the picture.
-  const double margin = 4;
-  if (!clipToBox(p, q, cp, cq, -margin, band.begin - margin, canvas.width() + margin, band.end + margin)) return;
-  if (p.x == q.x && p.y == q.y) return;
   if (steep ? q.y < p.y : q.x < p.x) std::swap(p, q), std::swap(cp, cq);
-  const MajorWalk w = steep ? MajorWalk{p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), cp, cq}
-                            : MajorWalk{p.x, q.x, p.y, (q.y - p.y) / (q.x - p.x), cp, cq};
+  // Only the steps near the picture and the band are visited, so that a
+  // band's cost follows the pixels it owns, however far away the ends are.
+  // The ends themselves are not moved: that would round the slope and the
+  // colours differently in each band. The margin is for antialiased lines,
+  // which still touch a pixel when they run up to half a pixel outside.
+  const double margin = 1;
+  double t0, t1;
+  if (!clipToBox(p, q, t0, t1, -margin, band.begin - margin, canvas.width() + margin, band.end + margin)) return;
+  const MajorWalk w = steep ? MajorWalk{p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), cp, cq, t0, t1}
+                            : MajorWalk{p.x, q.x, p.y, (q.y - p.y) / (q.x - p.x), cp, cq, t0, t1};
   if (antialiased)
     drawOriented<true>(canvas, w, steep, band);
   else
